The stack trace attached to error messages should start at the function that logged. Today an error, assert or exception message sent directly through Log::Write loses that function, and its trace starts one call further out. Log::Error and Log::Exception can lose it too when the compiler optimises their calls. The function that logged is the most useful frame, so keep it in each of these cases.

Write asks for the trace with CaptureStackTrace(2), and the loop there starts at skip + 1, which is frame 3. That number assumes a fixed stack: CaptureStackTrace at frame 0, Write at 1, a wrapper such as Error at 2, and the caller at 3. But Write is public, and there is no wrapper for LogType::Assert, so code that reports an assert has to call Write itself. In that case the caller sits at frame 2 and is dropped. The comment beside the loop also admits that the count holds only if none of these functions was inlined. Because Error does nothing but call Write as its last action, an optimising compiler can turn that call into a jump, and the wrapper's frame disappears in the same way.

Take a function Place, called from Tick, that calls Log::Write(LogType::Assert, "x"). Without optimisation the frames are CaptureStackTrace, Write, Place and Tick, so the trace begins at Tick and Place is missing. If Place calls Log::Error instead, the frames are CaptureStackTrace, Write, Error, Place, and the trace correctly begins at Place. If Error's call has become a jump, the Error frame is gone and Place is lost again.

I could pass a different skip count for each entry point, but that would still depend on what the compiler does with the calls. Instead, Write, Error and Exception each take their own return address and hand it to a shared internal function, Deliver. For error-level messages, Deliver walks the stack and looks for that address. Its index becomes the skip, because CaptureStackTrace sees the same stack with one extra frame in front, and its loop already adds 1 for that. In the direct Write case the address is at index 2, so the loop starts at 3, which is now Place. If the call to Deliver became a jump, the address is at index 1 and the loop starts at 2, which is again Place.

This arithmetic needs CaptureStackTrace to have a real frame, so I mark it noinline. Deliver itself may be inlined safely, since both walks then shift together. If the address is not found, a skip of 0 keeps the internal frames too, which is better than losing useful ones. Info and Warning can go on calling Write, because their level is below Error and they get an empty trace. The extra stack walk costs something only for error-level messages. Link-time optimisation that inlines Error into its caller would still shift the result, and I accept that.

Printing, queueing and the arguments passed to listeners keep their present form. A test should add a listener through MessageReceived, log from a non-inlined function with external linkage, and check that the first trace line names it, for Write with LogType::Assert as well as for Error and Exception. The test binary probably has to export its symbols for the names to appear. A worker-thread case, read after DispatchQueued, is also worth having, since that trace is captured before the message is queued.

@@ -78,7 +78,8 @@
     return false;
 }
 
-std::string Log::CaptureStackTrace(int skip) {
+// Kept out of line, so that it always has a frame of its own to drop.
+[[gnu::noinline]] std::string Log::CaptureStackTrace(int skip) {
     void* frames[32];
     const int n = backtrace(frames, 32);
     // backtrace_symbols returns one malloc'd block holding the strings too, so only the array is
@@ -86,8 +87,7 @@
     std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, n), &std::free);
     std::string out;
     if (!symbols) return out;
-    // The extra 1 drops this function's own frame. Write passes 2, so printing starts at frame 3,
-    // past CaptureStackTrace, Write and a wrapper such as Error, provided none was inlined.
+    // The extra 1 drops this function's own frame, so a skip of 0 starts at the function calling it.
     for (int i = skip + 1; i < n; ++i) {
         std::string line = symbols.get()[i];
         // Demangle "binary(_Z3foov+0x12)" into something a person can read.
@@ -108,7 +108,10 @@
     return out;
 }
 
-void Log::Write(LogType type, std::string_view text) {
+namespace {
+// caller is the return address of the public function that was called. The trace starts there,
+// however many frames the logging functions themselves take up.
+void Deliver(LogType type, std::string_view text, const void* caller) {
     const LogLevel level = LevelOf(type);
     if (level >= gLevel) {
         // Held for the print only: a listener that logs would otherwise lock this mutex again on
@@ -119,14 +122,27 @@
     std::string message(text);
     // Taken now, on the writing thread, because by the time a queued message is delivered this
     // stack is gone.
-    std::string trace = level >= LogLevel::Error ? CaptureStackTrace(2) : std::string();
+    std::string trace;
+    if (level >= LogLevel::Error) {
+        void* frames[32];
+        const int n = backtrace(frames, 32);
+        int skip = 0;
+        while (skip < n && frames[skip] != caller) ++skip;
+        // If the address is not found, a few frames too many are better than a missing caller.
+        trace = Log::CaptureStackTrace(skip < n ? skip : 0);
+    }
     // Listeners live on the main thread; other threads' messages wait for the next frame.
     if (std::this_thread::get_id() != gMainThread) {
         std::lock_guard lock(gQueueMutex);
         gQueued.push_back(Queued{std::move(message), std::move(trace), type});
         return;
     }
-    MessageReceived().Invoke(message, trace, type);
+    Log::MessageReceived().Invoke(message, trace, type);
+}
+}  // namespace
+
+void Log::Write(LogType type, std::string_view text) {
+    Deliver(type, text, __builtin_return_address(0));
 }
 
 void Log::DispatchQueued() {
@@ -149,7 +165,13 @@
 }
 void Log::Info(std::string_view text) { Write(LogType::Log, text); }
 void Log::Warning(std::string_view text) { Write(LogType::Warning, text); }
-void Log::Error(std::string_view text) { Write(LogType::Error, text); }
-void Log::Exception(std::string_view text) { Write(LogType::Exception, text); }
+// These two carry a trace, so they pass their own return address; through Write, the trace would
+// start inside them.
+void Log::Error(std::string_view text) {
+    Deliver(LogType::Error, text, __builtin_return_address(0));
+}
+void Log::Exception(std::string_view text) {
+    Deliver(LogType::Exception, text, __builtin_return_address(0));
+}
 
 }  // namespace engine
